The three measurements in the reader-stop benchmark each spell out the same round by hand: fresh state, new reader, start check, timed stop. The two connected ones also repeat the accept, the wait for a first line and the close. The 20-second limit is written in three places, and the "failed" output can never appear. A change to how a round is run has to be made several times, and the figures stop being comparable if one copy is missed. Please have the shared steps stated once, with the same measurements, output and exit codes as today.

The benchmark in main collects three series of figures: stopping a reader that is paused, one on a silent connection, and one in a flood of lines. Each series has its own loop of kRounds rounds, and each loop opens the same way, with a new OverlayShared, a new ReaderThread and a return of 1 if start fails. Each also pushes the result of stop_us into its vector. What differs is only what happens between the start and the stop, and what is cleaned up afterwards.

The two connected loops overlap further. Both call accept_within with 20000, both give up on a negative descriptor, both wait until participants is no longer empty, and both close the descriptor after the timed stop. The real differences are that the silent round sends one line from the main thread, while the flood round sends lines from a separate thread until send fails, and then joins that thread.

This matters more in a benchmark than in ordinary code. The three medians are only worth comparing if the rounds are identical apart from the condition being measured. If someone changes what is timed, or reuses the state between rounds, and touches only two of the loops, the program still compiles and prints plausible figures that no longer mean the same thing.

I therefore put the round itself in one function, time_stops, which takes a prepare step and a finish step. It creates the state and the reader, starts the reader, runs prepare, pushes stop_us and then runs finish. Both callbacks are called outside stop_us, so the overhead of std::function does not enter any figure. The state is still declared before the reader, so the reader is still destroyed first.

The connected rounds get a second function, time_connected_stops, built on the first. It accepts the connection, hands the descriptor to a feed callback, waits for a line, and after the stop joins any sender and closes the descriptor. feed returns a std::thread: the silent case returns an empty one, and the flood case returns the thread that keeps sending. The joinable check in the finish step covers both.

I considered making the silent case use a sending thread too, which would remove the joinable check. I decide against it, because the silent measurement would then start a thread in every round that it does not start today, and that thread might still be finishing while the stop is timed. Sending the single line inside feed, before the wait, keeps that round as it is.

I also considered a single function with a listener argument where -1 means that nobody listens. It would be slightly shorter, but the paused round would then pass through branches about connections that have nothing to do with it. Two small functions, one calling the other, make the dependency plainer.

The order of the cleanup has to survive. In the flood round the stop comes first, because the sender only ends once the reader's side is closed, then the join, and only then the close, because the sender still uses the descriptor. In the silent round the connection must stay open until the stop has been timed. The finish step respects both, since time_stops calls it only after the figure is recorded, and the comments that explain this move along with the code.

Failure is now reported by an empty vector, and main returns 1 when it gets one. Take a reader that never connects in the fourth silent round. Today accept_within returns -1 and main returns 1 at once, with three figures in silent that are never printed. In the new code accept_reader returns -1, prepare returns false, time_stops returns an empty vector in place of those three figures, and main returns 1 before any print. The exit code is the same and there is still no output.

That example also shows why the "failed" branch in print is dead. main already leaves on any failed round before it reaches the print calls, and kRounds is 20, so every vector that arrives there holds 20 values. With 20 values us.size() / 2 is 10, which picks the eleventh smallest after sorting, as the comment says. The new checks in main keep that guarantee, so I drop the branch and state the precondition in the comment.

The waits carry a similar repetition. wait_until takes an arbitrary predicate, but both calls pass the same lambda, and its 20 seconds are the same limit that both accept calls spell as 20000 milliseconds. I replace it with wait_for_line, which checks participants directly, and let it share kReaderWaitMs with accept_reader. The temporary guard from state.lock() still lives only until the end of the condition, so the reader can still update the state during the one-millisecond sleep.

The line builder follows the same reasoning. Both uses of call_with pass the result straight to serialize_overlay_line, so participant_line returns the serialized text itself. Its comment speaks of waits in main, which would no longer be true, so it now refers to wait_for_line. For "quiet" the text is the same as before: a state with in_call set and one participant of that name.

One wart remains, and I leave it alone on purpose. If the wait for a line fails in a flood round, the sender is still joinable when its std::thread is destroyed, so the program ends through std::terminate instead of returning 1. That is true of the present loop, where the early return destroys sender, and it is equally true once sender lives in time_connected_stops. Fixing it would mean stopping the reader before the join on that path, which changes behaviour and deserves its own decision.

A benchmark like this probably has no automated test, so the check is to run it. A good run should exit with 0 and give a median line and a max line for each series, in the same order as now. Two things are worth confirming in review: the paused rounds still run before listen_at, since otherwise the reader would connect instead of pausing, and stop_us still surrounds nothing but the stop. ReaderThread's stop signals its thread and joins it, so each figure still covers the whole shutdown.

@@ -30,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 20;
+// The longest wait for the reader to connect, and again for it to take in a line.
+constexpr int kReaderWaitMs = 20000;
 
 // Returns a listening socket, or -1 on failure. An existing file at the path is removed first,
 // because bind refuses a name that is already there.
@@ -46,32 +48,33 @@
 
 // The poll puts a limit on the wait, so a reader that never connects gives -1 instead of blocking
 // the benchmark in accept.
-int accept_within(int listener, int ms) {
+int accept_reader(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return -1;
+    if (::poll(&p, 1, kReaderWaitMs) != 1) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool wait_until(OverlayShared& shared, const std::function<bool(const OverlayState&)>& pred) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
+// Returns whether the reader has taken in a participant_line within the limit.
+bool wait_for_line(OverlayShared& shared) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kReaderWaitMs);
     while (Clock::now() < end) {
-        // The predicate runs under the lock, which is released at the end of the condition. The
+        // The list is read under the lock, which is released at the end of the condition. The
         // reader can therefore update the state during the sleep.
-        if (pred(*shared.state.lock())) return true;
+        if (!shared.state.lock()->participants.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-// The single participant is what the waits in main() look for: a list that is no longer empty
+// The single participant is what wait_for_line looks for: a list that is no longer empty
 // shows that the reader has taken in a line.
-OverlayState call_with(const std::string& name) {
+std::string participant_line(const std::string& name) {
     OverlayState s;
     s.in_call = true;
     OverlayParticipant p;
     p.name = name;
     s.participants.push_back(p);
-    return s;
+    return serialize_overlay_line(s);
 }
 
 double stop_us(ReaderThread& r) {
@@ -80,12 +83,47 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Sorts its own copy. With 20 rounds the median is the eleventh smallest value.
+// Times the stop of one reader per round, each with a fresh state. prepare brings the reader to
+// the point where it is stopped; finish cleans up after the timed stop. Empty if a round fails.
+std::vector<double> time_stops(const std::function<bool(OverlayShared&)>& prepare,
+                               const std::function<void()>& finish) {
+    std::vector<double> us;
+    for (int i = 0; i < kRounds; ++i) {
+        auto shared = std::make_shared<OverlayShared>();
+        ReaderThread r;
+        if (!r.start(shared) || !prepare(*shared)) return {};
+        us.push_back(stop_us(r));
+        finish();
+    }
+    return us;
+}
+
+// The same for readers connected to the listener. feed sends at least one participant_line to the
+// accepted descriptor, either itself or from the thread it returns.
+std::vector<double> time_connected_stops(int listener,
+                                         const std::function<std::thread(int)>& feed) {
+    int c = -1;
+    std::thread sender;
+    return time_stops(
+        [&](OverlayShared& shared) {
+            c = accept_reader(listener);
+            if (c < 0) return false;
+            sender = feed(c);
+            // A line in the state makes sure that the reader is past connecting.
+            return wait_for_line(shared);
+        },
+        [&] {
+            // The connection stays open until the stop has been timed; closing it first would
+            // measure a reader that has lost its peer. The stop is also what ends a sender, which
+            // uses the descriptor until it is joined.
+            if (sender.joinable()) sender.join();
+            ::close(c);
+        });
+}
+
+// Sorts its own copy, which must not be empty. With 20 rounds the median is the eleventh smallest
+// value.
 void print(const char* what, std::vector<double> us) {
-    if (us.empty()) {
-        std::printf("%s: failed\n", what);
-        return;
-    }
     std::sort(us.begin(), us.end());
     std::printf("%s median: %.0f us\n", what, us[us.size() / 2]);
     std::printf("%s max: %.0f us\n", what, us.back());
@@ -100,55 +138,35 @@
     // the first reader starts.
     const std::string path = dir.file("tavro-voice-overlay.sock");
 
-    std::vector<double> pause, silent, flood;
     // These rounds must come before listen_at, since a listening socket would let the reader
-    // connect instead of pausing. Each round has a fresh state and reader.
-    for (int i = 0; i < kRounds; ++i) {
-        auto shared = std::make_shared<OverlayShared>();
-        ReaderThread r;
-        if (!r.start(shared)) return 1;
-        // Nobody listens: well inside the reader's pause after its first attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOverlayRetryMs / 10));
-        pause.push_back(stop_us(r));
-    }
+    // connect instead of pausing.
+    const std::vector<double> pause = time_stops(
+        [](OverlayShared&) {
+            // Nobody listens: well inside the reader's pause after its first attempt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOverlayRetryMs / 10));
+            return true;
+        },
+        [] {});
+    if (pause.empty()) return 1;
     const int listener = listen_at(path);
     if (listener < 0) return 1;
-    for (int i = 0; i < kRounds; ++i) {
-        auto shared = std::make_shared<OverlayShared>();
-        ReaderThread r;
-        if (!r.start(shared)) return 1;
-        const int c = accept_within(listener, 20000);
-        if (c < 0) return 1;
-        const std::string line = serialize_overlay_line(call_with("quiet"));
+    const std::vector<double> silent = time_connected_stops(listener, [](int c) {
+        // The only line: once it is in the state, the reader has nothing left to read.
+        const std::string line = participant_line("quiet");
         (void)!::send(c, line.data(), line.size(), MSG_NOSIGNAL);
-        // Waiting for the line to show up in the state makes sure that the reader is past
-        // connecting and has nothing left to read.
-        if (!wait_until(*shared, [](const auto& s) { return !s.participants.empty(); })) return 1;
-        // The connection stays open until the stop has been timed; closing it first would measure
-        // a reader that has lost its peer.
-        silent.push_back(stop_us(r));
-        ::close(c);
-    }
-    for (int i = 0; i < kRounds; ++i) {
-        auto shared = std::make_shared<OverlayShared>();
-        ReaderThread r;
-        if (!r.start(shared)) return 1;
-        const int c = accept_within(listener, 20000);
-        if (c < 0) return 1;
-        std::thread sender([c] {
-            const std::string line = serialize_overlay_line(call_with("flood"));
+        return std::thread();
+    });
+    if (silent.empty()) return 1;
+    const std::vector<double> flood = time_connected_stops(listener, [](int c) {
+        return std::thread([c] {
+            const std::string line = participant_line("flood");
             // Sends until an error. Once the stopped reader's end is closed, send fails, and
             // MSG_NOSIGNAL makes that a return value rather than a fatal signal.
             while (::send(c, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
             }
         });
-        if (!wait_until(*shared, [](const auto& s) { return !s.participants.empty(); })) return 1;
-        flood.push_back(stop_us(r));
-        // Joining comes after the stop, which is what ends the sender, and before the close,
-        // because the sender still uses the descriptor.
-        sender.join();
-        ::close(c);
-    }
+    });
+    if (flood.empty()) return 1;
     ::close(listener);
     print("reader stop while paused between attempts", pause);
     print("reader stop on a silent connection", silent);
